is_point_inside_polygon2 promises exact comparisons, with points on an edge or a vertex counted as inside, but it judges each edge in rounded float arithmetic. A point lying exactly on a long edge can be rejected, and a point outside a very small polygon can be accepted because the float products vanish. Very large coordinates can overflow in the same way. For finite coordinates, make the verdict follow the true position of the point relative to each edge, whatever the scale. A NaN coordinate must still reject nothing, and the function's signature and its conventions on vertex order and count stay as they are.

The polygon test walks the edges and asks, for each one, whether the point is strictly to the right. It gets that answer from cross_z, which receives four float differences and returns ex * wy - ey * wx in float. The loop returns 0 as soon as one of these values is below 0.0f. So the whole verdict hangs on the sign of a number that has been rounded up to seven times: four subtractions, two products and one final difference.

mathext.h documents this function with the words "Exact comparisons: points on an edge or a vertex are inside". The comparison with zero is indeed exact, but the value being compared is not. When the true cross product is zero or close to it, rounding alone can pick the sign, and the documented promise about edges then fails.

A concrete case is the counter-clockwise triangle (-25165824, -8388608), (9, 3), (-25165824, 3) with the point (3, 1). The first edge lies on the line x = 3y, and so does the point, so the answer should be 1. In float, the x difference of the edge, 25165833, becomes 25165832, and the x difference of the point, 25165827, becomes 25165828. After the products are rounded as well, cross_z gives -16777216 instead of 0, and the function returns 0.

The opposite error appears at small scale. Take the triangle (0, 0), (1e-23, 0), (0, 1e-23) and the point (2e-23, 2e-23), which is clearly outside. Every float product is at most about 4e-46 in magnitude, which is less than half the smallest subnormal float, so each one rounds to zero. No edge sees a negative value and the function returns 1. With very large coordinates both products can overflow, and the resulting infinity minus infinity is a NaN, which also fails to reject.

Doing the same formula in double would cure both examples, and it is the obvious small step. It is not enough for the promise in the header, though. Two floats can differ so much in exponent that their difference does not fit in 53 bits: 1 minus 2^-60 is simply 1 in double. A product of two full double differences is rounded too. A tolerance is worse, because it would accept points that are strictly outside and would need a scale that nobody passes in.

What makes an exact answer cheap is that the inputs are floats. If I expand the cross product into raw coordinates, the from.x * from.y terms cancel and six products remain. Each is a product of two 24-bit significands, so it needs at most 48 bits and is exact in double. The exponent range of double also covers every such product, from the square of the smallest subnormal float to the square of the largest float. The question is then only the sign of a sum of six doubles.

For that sum I use the classic error-free addition: two_sum returns the rounded sum together with the exact rounding error. leading_part_of_sum adds the terms one after another and keeps the errors as a list of non-overlapping parts in increasing magnitude. Zero parts are dropped, including a zero carry, because otherwise a zero could sit at the end of the list above a smaller non-zero part. The last part then outweighs all the others combined, so its sign is the sign of the exact sum, and an empty list means exactly zero.

Most points are nowhere near an edge line, and they should not pay for this. side_of_edge therefore first computes the plain double expression and returns it when its magnitude exceeds a bound on its rounding error. The two differences and the product contribute at most about three half-epsilons relative to |left| + |right|, so a factor of two whole epsilons leaves a margin, including for the rounding of the bound itself. Only results within that bound go to the exact sum.

Non-finite coordinates need care. If a coordinate is infinite or NaN, one of the two products is too, so the double result is not finite and side_of_edge returns it directly. A NaN compares false with 0.0, so it still rejects nothing, and a negative infinity still rejects. For finite float inputs the double expression cannot overflow, so this branch does not hide any ordinary case.

In the first example, left and right are now the same integer, the difference is 0, and the exact sum of 9, -9, -75497472, 75497472, -25165824 and 25165824 is also 0, so the edge does not reject and the result becomes 1. In the second example, the edge from (1e-23, 0) to (0, 1e-23) gives about -3e-46 in double, well outside the error bound, and the result becomes 0.

One visible consequence is that decimal inputs are now judged as the floats they really are. The point (0.3f, 0.1f) is slightly to the right of the line from (0, 0) to (3, 1), because 0.3f is a little more than three times 0.1f. The float product hid that, and the exact sign does not. That is what the header's wording asks for, but a caller who depends on such near misses would notice it. The loop, the strict comparison and the treatment of the vertex count remain the same.

Tests should pin the two triangles above, plus the first one with the point moved to either side of the edge by one float step. A triangle with corners around 1e30 and a slanted edge would cover the overflow, and a NaN point should still return 1. The existing table in the query tests probably uses small, simple coordinates whose verdicts do not depend on rounding, but that should be checked when the suite is run.

@@ -1,12 +1,44 @@
-// Small geometric queries: point in convex polygon, linear interpolation, face
-// normals and the ray-triangle pick test.
+// Small geometric queries: point in convex polygon (decided without rounding
+// error), linear interpolation, face normals and the ray-triangle pick test.
 #include "mathext.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
-float cross_z(float ex, float ey, float wx, float wy) { return ex * wy - ey * wx; }
+// a + b rounded to double; error receives what the rounding lost, so that the
+// returned sum plus error is exactly a + b.
+double two_sum(double a, double b, double &error)
+{
+    const double sum = a + b;
+    const double b_part = sum - a;
+    error = (a - (sum - b_part)) + (b - b_part);
+    return sum;
+}
+
+// A number with the sign of the exact sum of the terms, 0 only when that sum is
+// exactly 0. The running sum is kept as non-overlapping parts of increasing
+// magnitude, none of them 0, so the last one outweighs all the others together.
+double leading_part_of_sum(const double (&terms)[6])
+{
+    double parts[6];
+    int count = 0;
+    for (double term : terms) {
+        double carry = term;
+        int kept = 0;
+        for (int i = 0; i < count; ++i) {
+            double error;
+            carry = two_sum(carry, parts[i], error);
+            if (error != 0.0)
+                parts[kept++] = error;
+        }
+        if (carry != 0.0)
+            parts[kept++] = carry;
+        count = kept;
+    }
+    return count > 0 ? parts[count - 1] : 0.0;
+}
 
 // Coefficients (u0, u1, u2) of the corners for a point of the triangle's plane:
 // the point is inside or on the boundary when u0 is in [0, 1], u1 >= 0 and
@@ -50,14 +82,36 @@
     return coefficients_inside(1.0 - u1 - u2, u1);
 }
 
+// Positive when point is left of the line from -> to, negative when it is right
+// of it and 0 when it is on it. For finite coordinates the sign is exact; the
+// magnitude is not meaningful. Infinite or NaN coordinates give an infinity or
+// a NaN.
+double side_of_edge(const point2 &from, const point2 &to, const point2 &point)
+{
+    const double fx = from.x, fy = from.y, tx = to.x, ty = to.y, px = point.x, py = point.y;
+    const double left = (tx - fx) * (py - fy), right = (ty - fy) * (px - fx);
+    const double side = left - right;
+    // The rounding error of side is below this bound, so a larger value has the
+    // right sign already: the usual case, away from the line.
+    const double bound = 2.0 * std::numeric_limits<double>::epsilon() * (std::fabs(left) + std::fabs(right));
+    if (!std::isfinite(side) || std::fabs(side) > bound)
+        return side;
+    // The same cross product multiplied out. A product of two floats is exact
+    // in double, so only the summation needs care.
+    const double terms[6] = {tx * py, -(ty * px), fx * ty, -(fy * tx), px * fy, -(py * fx)};
+    return leading_part_of_sum(terms);
+}
+
 } // namespace
 
+// Inside means not strictly right of any edge. A NaN coordinate gives a NaN
+// side, which compares false and so rejects nothing.
 int8_t is_point_inside_polygon2(const point2 *polygon_vertices, int32_t polygon_vertices_count, const point2 *point)
 {
     for (int32_t i = 0; i < polygon_vertices_count; ++i) {
         const point2 &from = polygon_vertices[i];
         const point2 &to = polygon_vertices[(i + 1) % polygon_vertices_count];
-        if (cross_z(to.x - from.x, to.y - from.y, point->x - from.x, point->y - from.y) < 0.0f)
+        if (side_of_edge(from, to, *point) < 0.0)
             return 0; // strictly right of the edge
     }
     return 1;
